`JsonTree::Copy` and `JsonTree::ToJson` both start from a finished tree, where the size of every container and the length of every string can be read directly. Still, both build their results without using that. A copy is replayed value by value as if it were new input, with a key check whose answer is ignored, and an exported array or object grows as its members arrive. Please make both size their results before filling them, so that copying a subtree or exporting a wide object does no avoidable reallocation. Values, member order and empty containers must come out as today.

`JsonTree::Copy` takes a `JsonValue`, which is a view into a tree that is already complete, and `CopyValue` turns that view back into a sequence of `JsonTreeBuilder` calls. The builder is designed for input that arrives piece by piece: it keeps a stack of open containers and a list of pending children, because it cannot know how many members an object will have until `End` is called. A copy does not have that problem, since `value.Size()` gives the count before the first child is visited.

The replay also does work that a copy does not need. `JsonTreeBuilder::Key` returns false when the open object already has the key, so each call has to compare the new key with those before it in some way. `CopyValue` ignores the result, and the members come from an object whose keys have normally been through that check once already. How expensive the check is depends on the builder's implementation, but for a copy it serves no purpose.

`ToLibrary` has the same weakness in the other direction. It starts from `Json::array()` or `Json::object()` and adds one member at a time, although `value.Size()` already bounds the loop. For arrays this costs some reallocations in which the elements are moved. For objects it is worse. `ordered_json` keeps an object in a vector of pairs with a `const` key, and such a pair has no non-throwing move constructor, because the key must be copied. When that vector reallocates, the standard library therefore copies the pairs, including the whole library value under each key.

An object with five members shows the cost. On a standard library whose vector capacity doubles, the capacity goes through 1, 2, 4 and 8, so the second, third and fifth insertions reallocate and copy 1, 2 and 4 existing members. That makes seven deep copies of member values to export five members. If the vector reserves five places first, no reallocation happens while the loop runs, and none of those copies are made.

For `ToLibrary` I therefore keep the loops and reserve the underlying container through `get_ref`, which the file already uses to reach the string inside a library value. I considered appending pairs directly to the object's vector, which would also avoid the key search inside `object[...]`. I decide against it: `JsonTree` has a public constructor from a bare `JsonStorage`, so a tree with a repeated key is possible in principle, and the indexed assignment lets the later value win. Keeping the assignment keeps that result, and the deep copies disappear anyway.

For `Copy` I considered staying with the builder and reserving only its text through `Strings()`. That would help with one of the three buffers, but the nodes, the child list and the key check would stay as they are. `JsonStorage` is a plain struct with a documented layout, and `JsonTree` accepts one, so the direct route is to fill a `JsonStorage` in `CopyValue`. The price is that this file now knows the layout rules as well. They are short: node 0 is the root, the children of a container are listed together in document order, and all text is in `strings`.

Filling it without reallocation requires the totals first, so a small pass, `Measure`, counts the nodes and the bytes of text under the view. The length of the child list needs no separate counter, because every node except the root is the child of exactly one container, which makes it the node count minus one. The extra traversal only reads types, sizes and text lengths, and I expect it to cost less than repeated growth of three buffers, though I have no measurement of that.

The main risk in writing the layout directly is keeping the children of a container together. If each child were written completely before the next one was listed, a nested array would put its own entries between its parent's. `CopyValue` therefore creates the nodes for all children of a container and lists them in `children` before it descends into the first one. Nested containers can then only append after that block.

The text `{"a":"xy","b":[1,2]}` makes this concrete. `Measure` finds five nodes and four bytes of text, so the child list needs four entries. The root is node 0, its members get nodes 1 and 2, and the list begins with 1, 2. Filling `b` creates nodes 3 and 4 and extends the list to 1, 2, 3, 4, so the array has offset 2 and size 2. The text buffer ends as `axyb`. The current replay produces the same JSON value from this input.

The node numbers can differ from those of a replay in document order. For `{"b":[1],"c":2}`, document order gives the inner `1` node 2 and `c` node 3, whereas the new order gives `c` node 2 and the inner `1` node 3. This has no effect on readers, because `JsonValue` reaches children through `children` and the container's offset, and the storage comment fixes only the position of the root and the order of the child list.

A few details need care. In `CopyValue`, `node` is a reference into `nodes`, and `resize` could invalidate it if the function were ever called without the reservation, so `node` is last used before that call. A member's key is written into the child node by its parent, and the recursive call sets the type and the payload but leaves the key fields alone. The root of the copy has no parent here, so it carries no key even when the view was a member of an object.

The casts to `std::uint32_t` lose nothing for a well-formed source. Its own nodes already store offsets and lengths in 32 bits, and a copy of a subtree has no more nodes or text than the tree it comes from. An empty array or object gets size 0 and adds no children, and in `ToLibrary` the explicit `Json::array()` and `Json::object()` remain, so empty containers still export as `[]` and `{}` and not as null.

`FromJson` stays on the builder. Its source is a library document and not a tree, and sizing it would mean a second measuring pass over a different type, which is a separate question. `CopyValue` currently holds the comment explaining why a key must come immediately before its value. That is a rule of the builder, so the comment belongs next to the remaining `out.Key` call in `FromLibrary`. The description at the top of the file also has to change, because it says that both ways into a tree feed the builder.

No caller has to change: the document reader still assigns the result of `JsonTree::Copy` to its overrides, and the signatures are the same. A test should copy a member out of a larger object and compare `Copy(value).Root()` with `value`, using nested containers followed by further siblings, an empty array and an empty object, and each kind of number. It should also compare `ToJson().dump()` of the copy with the expected text, because that pins down member order and keys. An exported object with a few dozen members would cover the reserved path in `ToLibrary`.

@@ -1,10 +1,15 @@
 /*
- * Converts between the compact tree, views into it and the JSON library's documents. Both ways
- * into a tree walk the source recursively and feed a `JsonTreeBuilder` in document order, so the
- * source's root becomes node 0, where `Root` looks for it. The way out builds a library document
- * from the leaves up. Member order is kept in both directions.
+ * Converts between the compact tree, views into it and the JSON library's documents. All ways walk
+ * the source recursively. A library document feeds a `JsonTreeBuilder` in document order; a view is
+ * measured first and then copied straight into storage of the right size. Either way the source's
+ * root becomes node 0, where `Root` looks for it. The way out builds a library document from the
+ * leaves up. Member order is kept in both directions.
  */
 #include "platform/content/json_tree.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/json_tree_builder.h"
 
@@ -13,35 +18,72 @@
 
 using Json = nlohmann::ordered_json;
 
-// Replays the view as builder calls, so the result holds just this subtree with its own numbering
-// and text, whatever the size of the tree `value` came from.
-void CopyValue(JsonValue value, JsonTreeBuilder& out) {
+// What the storage of a copied subtree has to hold.
+struct SubtreeSize {
+    std::size_t nodes = 0;
+    std::size_t text = 0;
+};
+
+void Measure(JsonValue value, SubtreeSize& size) {
+    ++size.nodes;
+    if (value.IsString()) size.text += value.GetString().size();
+    for (std::size_t i = 0; i < value.Size(); ++i) {
+        if (value.IsObject()) size.text += value.Key(i).size();
+        Measure(value[i], size);
+    }
+}
+
+std::uint32_t AppendText(std::string_view text, JsonStorage& out) {
+    const auto offset = static_cast<std::uint32_t>(out.strings.size());
+    out.strings.append(text);
+    return offset;
+}
+
+// Fills the existing node `index` from the view and adds nodes for everything under it, so the
+// result holds just this subtree with its own numbering and text, whatever the size of the tree
+// `value` came from. The node's key is left to the caller.
+void CopyValue(JsonValue value, std::uint32_t index, JsonStorage& out) {
+    JsonNode& node = out.nodes[index];
+    node.type = value.Type();
     switch (value.Type()) {
         case JsonType::Null:
-            return out.Null();
+            return;
         case JsonType::Boolean:
-            return out.Boolean(value.GetBool());
+            node.boolean = value.GetBool();
+            return;
         case JsonType::Integer:
-            return out.Integer(value.GetInt());
+            node.integer = value.GetInt();
+            return;
         case JsonType::Unsigned:
-            return out.Unsigned(value.GetUnsigned());
+            node.unsignedInteger = value.GetUnsigned();
+            return;
         case JsonType::Float:
-            return out.Float(value.GetDouble());
+            node.number = value.GetDouble();
+            return;
         case JsonType::String:
-            return out.String(value.GetString());
+            node.offset = AppendText(value.GetString(), out);
+            node.size = static_cast<std::uint32_t>(value.GetString().size());
+            return;
         case JsonType::Array:
-            out.BeginArray();
-            for (std::size_t i = 0; i < value.Size(); ++i) CopyValue(value[i], out);
-            return out.End();
         case JsonType::Object:
-            out.BeginObject();
-            for (std::size_t i = 0; i < value.Size(); ++i) {
-                // The key has to come right before its value: the builder attaches the latest key
-                // to the next node it adds, and keys inside a nested value then replace it.
-                out.Key(value.Key(i));
-                CopyValue(value[i], out);
-            }
-            return out.End();
+            break;
+    }
+
+    // All children are listed before the first is filled: nested containers list theirs too, and
+    // would otherwise end up in between. `node` may dangle once `nodes` is resized.
+    const auto count = static_cast<std::uint32_t>(value.Size());
+    const auto first = static_cast<std::uint32_t>(out.nodes.size());
+    node.offset = static_cast<std::uint32_t>(out.children.size());
+    node.size = count;
+    out.nodes.resize(out.nodes.size() + count);
+    for (std::uint32_t i = 0; i < count; ++i) out.children.push_back(first + i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (value.IsObject()) {
+            JsonNode& child = out.nodes[first + i];
+            child.keyOffset = AppendText(value.Key(i), out);
+            child.keyLength = static_cast<std::uint32_t>(value.Key(i).size());
+        }
+        CopyValue(value[i], first + i, out);
     }
 }
 
@@ -66,6 +108,8 @@
         case Json::value_t::object:
             out.BeginObject();
             for (const auto& [key, item] : json.items()) {
+                // The key has to come right before its value: the builder attaches the latest key
+                // to the next node it adds, and keys inside a nested value then replace it.
                 out.Key(key);
                 FromLibrary(item, out);
             }
@@ -96,11 +140,15 @@
             // library value would come out as null instead of `[]`. The object case below does the
             // same.
             Json array = Json::array();
+            array.get_ref<Json::array_t&>().reserve(value.Size());
             for (std::size_t i = 0; i < value.Size(); ++i) array.push_back(ToLibrary(value[i]));
             return array;
         }
         case JsonType::Object: {
             Json object = Json::object();
+            // The library keeps members in a vector of pairs with constant keys, which copies
+            // every member and all it holds whenever it has to grow.
+            object.get_ref<Json::object_t&>().reserve(value.Size());
             for (std::size_t i = 0; i < value.Size(); ++i)
                 object[std::string(value.Key(i))] = ToLibrary(value[i]);
             return object;
@@ -117,9 +165,18 @@
 }
 
 JsonTree JsonTree::Copy(JsonValue value) {
-    JsonTreeBuilder builder;
-    CopyValue(value, builder);
-    return builder.Finish();
+    SubtreeSize size;
+    Measure(value, size);
+
+    JsonStorage storage;
+    storage.nodes.reserve(size.nodes);
+    // Every node but the root is the child of exactly one container.
+    storage.children.reserve(size.nodes - 1);
+    storage.strings.reserve(size.text);
+
+    storage.nodes.emplace_back();
+    CopyValue(value, 0, storage);
+    return JsonTree(std::move(storage));
 }
 
 JsonTree JsonTree::FromJson(const Json& json) {
